The sitemap tests judge each parsed tree by a one-line outline, but different trees can give the same outline. A heading whose name holds a blank looks like two headings, a target with a bar in it looks like two targets, brackets in a name look like children, and an entry without name, targets or children does not show at all. A wrong parse can therefore pass. Trees that differ in names, targets or nesting should read differently in the outline. The tests should pin that down, and should also cover parsed names and targets that contain such characters.

Outline turns a list of SiteMapEntry values into one string, and the parse test compares that string with an expected one. The string gives five characters a meaning: the blank separates entries of the same list, ">" introduces the first target, "|" introduces later ones, and square brackets enclose the children. E.Name and E.Locals[I] are copied in as they are, so the same characters inside a name or a target cannot be told from the structure.

Two small trees show the effect. A list with the headings A and B gives "A B", and a list with the single heading "A B" gives "A B" as well. The case for entities in values already sits on this gap. Its expected text is "A & B Бя>a&b.html", which is also what four separate entries would give if only the last one had a target. If the parser split the name at its blanks, this case would not notice.

An entry with no name, no targets and no children is worse, because it adds no text at all. If it stands first in the list, Out is still empty when the next entry arrives, so even the separating blank is missing. The case that is cut off in a tag expects an empty outline, and the comment above the table says that such an entry is dropped. Today a nameless leftover entry would satisfy that check just as well as an empty list.

The repair belongs in the text that Outline builds. I put a backslash before each character of a name or target that the outline uses itself, and I write an empty name as two double quotes. The backslash and the double quote must then be escaped too. Otherwise a heading that ends in a backslash, followed by B, would read like a heading "A B", and a name made of two quotes would read like a missing one. After that, an unescaped mark is always structure and an escaped one is always content.

The alternative is to give up the string and compare SiteMapEntry values field by field. That would be exact too, but each expected result would become a nested initializer, and the failure output would need its own code to say where two trees differ. The outline is short to write and to read, and most expected texts in the table contain none of the special characters in their names or targets. Quoting every name and target would also remove the ambiguity, but it would make most of those expectations longer for no further gain.

A small helper, Escape, does the character work, and Outline calls it for names and targets alike. The check on Out.empty() before the blank can stay as it is, because every entry now contributes at least one character. An empty target needs no special mark: it already leaves its ">" or "|" behind, so it differs from having no target. UTF-8 text is safe as well, since the marks are all ASCII and the bytes of a multibyte character never match them.

The expected text of the entities case has to follow, and becomes A\ &\ B\ Бя>a&b.html. It now states that the blanks belong to one name. The cut-off case keeps its expected text and becomes stricter, because a nameless entry would show up as two quotes. I rely here on the statement in the comment that the entry is dropped; the parser should behave that way, since its header promises nothing about incomplete objects.

I want the outline itself pinned down with trees built by hand, independent of the parser. The trees come in groups that would be confused without the escapes: no entry and a nameless one, two headings and one with a blank, two targets and one with a bar, a target and a name holding ">", a child and a name holding brackets. A name of two quotes and a heading ending in a backslash cover the two characters that are escaped only for the sake of the notation.

The parse table then gets three inputs that use the new precision. One has the headings "A B" and C, which give "A B C" under the present lines and A\ B C afterwards. One has the name a&gt;b and the target p&#124;q.html. Today its outline is a>b>p|q.html, which could be read as several targets, and with the escapes it is a\>b>p\|q.html, which has exactly one. The third has an entry named "A [1]" with an inner list, so literal brackets and real nesting meet in one outline.

These inputs stay close to what the table already exercises: quoted values with blanks, named and numeric references in values, and an inner list that belongs to the entry before it. I therefore expect the parser to pass them as it stands. I leave out stranger input, such as a raw ">" inside a quoted value, because nothing here says how the parser treats it.

@@ -5,20 +5,60 @@
 
 namespace {
 
-// "Name>local1|local2[children]" for a quick look at a whole tree.
+// Puts a backslash before each character that the outline below uses as a mark of its own.
+std::string Escape(const std::string &Text) {
+    const std::string Marks = " >|[]\"\\";
+    std::string Out;
+    for (char C : Text) {
+        if (Marks.find(C) != std::string::npos) Out += '\\';
+        Out += C;
+    }
+    return Out;
+}
+
+// "Name>local1|local2[children]" for a quick look at a whole tree. Marks inside names and targets
+// are escaped and a missing name is written as two quotes, so that different trees never give the
+// same outline.
 std::string Outline(const std::vector<SiteMapEntry> &Entries) {
     // Each level of the tree builds its own string, so the blank separates only entries of the
     // same list.
     std::string Out;
     for (const auto &E : Entries) {
         if (!Out.empty()) Out += ' ';
-        Out += E.Name;
+        Out += E.Name.empty() ? "\"\"" : Escape(E.Name);
         // The first target follows ">" and later ones "|", as in "key>a.html|b.html". An entry
         // without targets shows its name alone, and one without children gets no brackets.
-        for (std::size_t I = 0; I < E.Locals.size(); ++I) Out += (I ? "|" : ">") + E.Locals[I];
+        for (std::size_t I = 0; I < E.Locals.size(); ++I)
+            Out += (I ? "|" : ">") + Escape(E.Locals[I]);
         if (!E.Children.empty()) Out += "[" + Outline(E.Children) + "]";
     }
     return Out;
+}
+
+TEST(SiteMap, OutlineTellsSimilarTreesApart) {
+    struct Case {
+        std::vector<SiteMapEntry> Entries;
+        const char *Outline;
+    };
+    // The trees of each group would be easy to confuse if names and targets were copied as they
+    // are. The backslash needs an escape too: "A\" before "B" must not read like "A B".
+    const std::vector<Case> Cases = {
+        {{}, ""},
+        {{{"", {}, {}}}, R"("")"},
+        {{{"\"\"", {}, {}}}, R"(\"\")"},
+
+        {{{"A", {}, {}}, {"B", {}, {}}}, "A B"},
+        {{{"A B", {}, {}}}, R"(A\ B)"},
+        {{{"A\\", {}, {}}, {"B", {}, {}}}, R"(A\\ B)"},
+
+        {{{"A", {"a", "b"}, {}}}, "A>a|b"},
+        {{{"A", {"a|b"}, {}}}, R"(A>a\|b)"},
+        {{{"A>a", {"b"}, {}}}, R"(A\>a>b)"},
+
+        {{{"A", {}, {{"B", {}, {}}}}}, "A[B]"},
+        {{{"A[B]", {}, {}}}, R"(A\[B\])"},
+    };
+    for (const auto &C : Cases) EXPECT_EQ(Outline(C.Entries), C.Outline);
 }
 
 TEST(SiteMap, ParsesNestedListsInTheirOrder) {
@@ -30,7 +70,8 @@
     // An inner list belongs to the entry before it: A1x goes under A1, and the closing tag leads
     // back, so that A2 stands beside A1. Surplus closing tags are ignored, and a list that is
     // never closed still keeps its entries. An entry cut off inside a tag is dropped. In
-    // NAME=Local/ the slash ends the tag and is no part of the value.
+    // NAME=Local/ the slash ends the tag and is no part of the value. A backslash in an expected
+    // outline marks the next character as part of a name or target.
     const std::vector<Case> Cases = {
         {"flat",
          R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="A"><param name="Local" value="a.html"></OBJECT>
@@ -52,12 +93,23 @@
          "Q>v.html"},
         {"entities in values",
          R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="A &amp; B &#1041;&#x44F;"><param name="Local" value="a&amp;b.html"></OBJECT></UL>)",
-         "A & B Бя>a&b.html"},
+         R"(A\ &\ B\ Бя>a&b.html)"},
         {"comments and other objects skipped",
          R"(<!-- <UL><LI><OBJECT type="text/sitemap"><param name="Name" value="hidden"></OBJECT> -->
             <OBJECT type="text/site properties"><param name="Window Styles" value="0x800025"></OBJECT>
             <UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Shown"><param name="Local" value="s.html"></OBJECT></UL>)",
          "Shown>s.html"},
+        {"a blank inside a name and one between headings",
+         R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="A B"></OBJECT>
+            <LI><OBJECT type="text/sitemap"><param name="Name" value="C"></OBJECT></UL>)",
+         R"(A\ B C)"},
+        {"one target with a bar in it",
+         R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="a&gt;b"><param name="Local" value="p&#124;q.html"></OBJECT></UL>)",
+         R"(a\>b>p\|q.html)"},
+        {"brackets in a name above an inner list",
+         R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="A [1]"></OBJECT>
+            <UL><LI><OBJECT type="text/sitemap"><param name="Name" value="A1"><param name="Local" value="a1.html"></OBJECT></UL></UL>)",
+         R"(A\ \[1\][A1>a1.html])"},
         {"unbalanced lists",
          R"(</UL></UL><UL><LI><OBJECT type="text/sitemap"><param name="Name" value="A"></OBJECT>)", "A"},
         {"cut off in a tag", R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="A)", ""},
